The longest wait of a synchronous custom API call can only be changed from code, so a run against a slow host, or one paused in a debugger, fails after 30 seconds. Let the environment variable CUSTOM_API_SYNC_TIMEOUT_MS set that wait at startup, ignoring unusable values with a warning.

The service has one limit for synchronous calls, sync_timeout_ms_, which starts at kSyncTimeoutMs, that is 30000 milliseconds. The constructor only connects SyncCustomApiReady to KeepAnswer and leaves that limit alone. The only other way to change it is SetSyncTimeoutMs, which needs a line of code and a rebuild. This is awkward when someone steps through the host's side of a call, because the page sees a failure long before the host answers.

I want the constructor to read the limit from the environment. GetInstance builds the service as a function-local static, so the value is read once, on first use, before any call can wait. Raising kSyncTimeoutMs would be simpler, but it would make every ordinary run hold the main thread longer when a host never answers. Calling SetSyncTimeoutMs from startup code would also work, but it spreads a detail of this service to another place. The setter keeps its meaning: a call to it after construction still replaces whatever the environment gave.

With the variable unset, the limit stays 30000, so present runs and callers notice no difference. With "120000", the present constructor still leaves 30000, while the new one stores 120000. A value of "0" parses as a number, but it would end a wait almost at once, so I treat it like a negative number or a text such as "soon": the limit stays 30000 and one warning names the variable and the value used instead. Falling back silently would leave the user wondering why a mistyped setting has no effect.

A test should pin down the unset case, a valid value, zero and a text that is no number. Because the instance is process-wide and reads the variable only when it is constructed, each of these cases needs its own process with the environment prepared before the first GetInstance. The limit has no getter, so such a test has to observe how long SyncCall waits, preferably with a small value such as 50.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QMutexLocker>
 #include <QTimer>
+#include <QtGlobal>
 #include <utility>
 
 #include "app/sync_waits.h"
@@ -21,6 +22,23 @@
 
 namespace JsonUtil = util::JsonUtil;
 
+namespace {
+
+// Gives a slow host more time without a rebuild, for example one paused in a debugger.
+constexpr char kSyncTimeoutVariable[] = "CUSTOM_API_SYNC_TIMEOUT_MS";
+
+// The variable's value in milliseconds; the fallback when it is unset or not a positive number.
+int SyncTimeoutFromEnvironment(int fallback) {
+  if (!qEnvironmentVariableIsSet(kSyncTimeoutVariable)) return fallback;
+  bool is_number = false;
+  const int timeout_ms = qEnvironmentVariableIntValue(kSyncTimeoutVariable, &is_number);
+  if (is_number && timeout_ms > 0) return timeout_ms;
+  VT_LOG(Warning) << kSyncTimeoutVariable << "is not a positive number, using" << fallback;
+  return fallback;
+}
+
+}  // namespace
+
 CustomApiService& CustomApiService::GetInstance() {
   static CustomApiService instance;
   return instance;
@@ -30,6 +48,8 @@
   // Connected first, so an answer is kept before any waiting loop hears of it.
   connect(this, &CustomApiService::SyncCustomApiReady, this, &CustomApiService::KeepAnswer,
           Qt::DirectConnection);
+  // Read once, here; a later SetSyncTimeoutMs still takes precedence.
+  sync_timeout_ms_ = SyncTimeoutFromEnvironment(kSyncTimeoutMs);
 }
 
 int64_t CustomApiService::AddCallback(std::shared_ptr<util::ApiCallbacks> callbacks) {
